The settings tests mostly use files laid out the way the program writes them. A user can change the file by hand, though, and an editor may leave other line ends, a byte order mark, comments or repeated values in it. Loading such files is not checked. Neither is saving over repeated values, comments, a missing [General] section or a malformed file.

Please cover these cases for loading and saving, along with texts that look like typed values or contain control characters. A regression there could silently lose or revert a user's settings.

The settings file is plain text in the user's configuration folder, so it gets opened in editors and changed by people. The program's documented format allows for this: lines may end in CR LF or CR, a byte order mark is passed over, comments are permitted, and the last of a repeated key wins. The load rows around the place I care about stay close to the program's own layout. They ask what happens when Append is missing or when the keys stand in another section, and they use plain LF line ends.

The gap matters because failures here can be quiet. A file that cannot be parsed counts like a missing one, so loading gives false without an error. If a change to the parser stopped recognising CR as a line end, a user whose editor writes such files would start with none of the saved values and no explanation beyond "Failed to get data for 'Rate'". I want a failing row in that case.

For loading, the existing data table is the right place. Its columns already carry the contents, the result, the names applied, the expected values and the error text, so a new layout is one more row and needs no new test body. The test function also compares the file's bytes after loading, so these rows should confirm that a load does not normalise the file.

Most layout rows describe the same seven values in a different wrapping. Writing each file out in full would make the differences hard to spot, so I prefer a small helper, `fullWithLineEnds`, that takes `kFull` and puts another ending in place of each LF. With "\r\n" it gives `Port=COM7` followed by CR LF, and with "\r" the whole file is separated by CR alone. The expected result for both is true, all seven names and `kFullSettings`, which means COM7, 6, 2, 1, 2, 127.0.0.7 and 1.

The same helper covers comments behind values. With " ; note\n" as the ending, the port line becomes `Port=COM7 ; note` and the rate line becomes `Rate=6 ; note`. The port must still read as COM7 without the blank or the note, and the rate must still be the integer 6. The section header gets the same tail, so that single row also checks that text after the closing bracket is ignored.

Two further rows change the start of the file. One puts the three bytes of a UTF-8 byte order mark in front, and a parser that failed to skip them would not see the section header as one. The other drops the header line, because values before the first section belong to [General] as well. This contrasts well with the neighbouring row, where the same kind of keys stand under [Other] and are not found.

A repeated key needs a different expectation. When `Port=COM8` follows the complete file, the port must be COM8 and the other six values must stay as in `kFullSettings`. In the row with a blank line, `;Port=COM8` and `Port COM8`, the port must remain COM7. Both extras come after the real value on purpose: since the last one wins, a parser that wrongly took either of them as a setting would show COM8.

The last load row is about type. Earlier versions saved through QSettings, which can write values such as `@ByteArray(COM7)`. The store treats this as a value of another type and not as text, so the load must stop at the first value with "Invalid data type for 'Port'", apply nothing and leave every field untouched. Accepting the literal characters as a port name would be the tempting wrong behaviour.

That leads to the opposite direction in the round trip. A text that happens to read `@ByteArray(COM7)` has to be saved so that it comes back as text. The existing row with special characters has a leading @ in `@ttyUSB0, x`, but no name with parentheses, so it does not test this ambiguity. I add a row with such a port and with `@String()` as the address, since that form has a meaning of its own in the file.

Control characters deserve a row too. If the port text is COM7, CR LF, `Rate=1` and a tab, writing it unescaped would break the line and put a second Rate into the file. With correct escaping the same text returns and the rate is still 6. The address in that row holds a NUL between two letters, because the format writes such texts in a special form. `QStringLiteral` keeps the embedded NUL, so the expected text really has three characters.

On the saving side, the present test checks that a Theme key and a later section survive. It does not ask what happens when an old value occurs twice. Suppose Port=COM1 stands both before and after Theme. If a save replaced just the first occurrence, the file would hold COM7 and then COM1, and the next load would return COM1, so the user's choice would be reverted. The new test therefore requires that COM1 is gone, that `Port=COM7` occurs once, and that loading gives `kFullSettings`.

I make this a data-driven test, `saveIntoFileChangedByHand`, because the same checks suit four files: repeated values, a second [General] section, no [General] at all, and comments. Each row lists the lines that must survive, and each of them has to occur exactly once, so a duplicated line fails as well as a lost one. `Port=COM2` under [Other] is deliberately a key with a familiar name: it must stay, since it belongs to another section. I do not fix where the new lines go, because the position is of no interest to a user.

A malformed file gets its own test beside the one for an over-size file, as the two share a concern: loading refuses the file, and saving must not stay blocked by that. The file begins with `[General` and no closing bracket. I first check that loading gives false and leaves the values untouched, then that saving reports no error. After that the old contents, Theme included, must be gone, because a malformed file is replaced and not merged, and the new values must load.

I leave some questions out on purpose. I do not pin the line ends that a save uses for its new lines in a CR LF file, nor what a save does with an old value that stands before the first section. The first is probably an implementation choice, and the second would still have to be checked before a test may demand it. The new checks rest on the documented format and on behaviour that neighbouring tests already assume, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * temporary folder with a settings folder and a neighbouring one that must stay unchanged. The
  * tests put a file, link, FIFO or folder in place, open a store on it, load or save, and then
  * compare the values, the error text and, for odd files, the file states taken before and after.
+ * Files changed by hand, with other line ends, comments or repeated values, are loaded and saved
+ * as well.
  * The user's own store is redirected through XDG_CONFIG_HOME, which has to be set before Qt first
  * looks it up.
  */
@@ -84,6 +86,11 @@
 // The values in kFull, in the order of the fields; the two must be changed together.
 const SavedSettings kFullSettings{QStringLiteral("COM7"),      6, 2, 1, 2,
                                   QStringLiteral("127.0.0.7"), 1};
+
+// kFull with `end` in place of the LF of each line.
+QByteArray fullWithLineEnds(const QByteArray& end) {
+    return QByteArray(kFull).replace('\n', end);
+}
 
 // A user other than the one running the tests ("nobody").
 constexpr uid_t kOtherUser = 65534;
@@ -297,6 +304,34 @@
             << false << all.mid(0, 6) << missingAppend
             << QStringLiteral("Failed to get data for 'Append'");
 
+        // The same seven values in the layouts that editors and people leave behind.
+        QTest::addRow("lines ending in CR LF")
+            << fullWithLineEnds("\r\n") << true << all << kFullSettings << QString();
+        QTest::addRow("lines ending in CR")
+            << fullWithLineEnds("\r") << true << all << kFullSettings << QString();
+        // Neither the comment nor the blank before it belongs to the value.
+        QTest::addRow("comment at the end of each line")
+            << fullWithLineEnds(" ; note\n") << true << all << kFullSettings << QString();
+        QTest::addRow("byte order mark")
+            << QByteArray("\xEF\xBB\xBF" + kFull) << true << all << kFullSettings << QString();
+        // Lines before the first section count as [General].
+        QTest::addRow("no section header")
+            << kFull.mid(kFull.indexOf('\n') + 1) << true << all << kFullSettings << QString();
+
+        // The extra lines come last, where a setting would win over the Port before it.
+        QTest::addRow("lines that hold no setting")
+            << QByteArray(kFull + "\n;Port=COM8\nPort COM8\n") << true << all << kFullSettings
+            << QString();
+        SavedSettings lastPort = kFullSettings;
+        lastPort.port = QStringLiteral("COM8");
+        QTest::addRow("the last of a repeated value wins")
+            << QByteArray(kFull + "Port=COM8\n") << true << all << lastPort << QString();
+
+        // QSettings writes values of other types in this form; they are not taken for texts.
+        QTest::addRow("typed value in Port")
+            << QByteArray("[General]\nPort=@ByteArray(COM7)\nRate=6\n") << false << QStringList()
+            << kUntouched << QStringLiteral("Invalid data type for 'Port'");
+
         // Keys in another section are not found, so the result is that of an empty file.
         QTest::addRow("values outside [General]")
             << QByteArray("[Other]\nPort=COM7\nRate=6\n") << false << all.mid(0, 1) << portOnly
@@ -355,6 +390,12 @@
         // the file format or would be trimmed; each must come back unchanged.
         QTest::addRow("texts that need quoting") << SavedSettings{
             QStringLiteral("@ttyUSB0, x"), 0, 0, 1, 1, QStringLiteral(" 127.0.0.7; =\"x\"\\ "), 0};
+        // Written as they are, these would be read as values of another type or lose their frame.
+        QTest::addRow("texts that look like typed values") << SavedSettings{
+            QStringLiteral("@ByteArray(COM7)"), 6, 2, 1, 2, QStringLiteral("@String()"), 1};
+        // An unescaped line break would put a second Rate into the file.
+        QTest::addRow("control characters") << SavedSettings{
+            QStringLiteral("COM7\r\nRate=1\t"), 6, 2, 1, 2, QStringLiteral("a\0b"), 1};
         QTest::addRow("a path and a non-ASCII text") << SavedSettings{
             QStringLiteral("/tmp/ttyV0"), 14, 1, 1, 1, QString::fromUtf8("ger\xc3\xa4t.local"), 2};
     }
@@ -392,6 +433,42 @@
         QCOMPARE(store->readInteger(QStringLiteral("Rate")), -1);
         // The other section must come through byte for byte, still at the end of the file.
         QVERIFY(readAll(path()).endsWith("[Other]\nx=1\n"));
+    }
+
+    void saveIntoFileChangedByHand_data() {
+        QTest::addColumn<QByteArray>("before"); // COM1 is the old port, which has to go
+        QTest::addColumn<QList<QByteArray>>("kept");
+        QTest::addRow("repeated value")
+            << QByteArray("[General]\nPort=COM1\nTheme=dark\nPort=COM1\n")
+            << QList<QByteArray>{"Theme=dark"};
+        // The Port of another section is not the program's own and stays.
+        QTest::addRow("second [General] section")
+            << QByteArray("[General]\nPort=COM1\n[Other]\nPort=COM2\n"
+                          "[General]\nPort=COM1\nTheme=dark\n")
+            << QList<QByteArray>{"[Other]", "Port=COM2", "Theme=dark"};
+        QTest::addRow("no [General] section")
+            << QByteArray("[Other]\nPort=COM2\n") << QList<QByteArray>{"[Other]", "Port=COM2"};
+        QTest::addRow("comments")
+            << QByteArray("; my notes\n[General]\n;Port was COM2\nPort=COM1\n")
+            << QList<QByteArray>{"; my notes", ";Port was COM2"};
+    }
+    void saveIntoFileChangedByHand() {
+        QFETCH(QByteArray, before);
+        QFETCH(QList<QByteArray>, kept);
+        storeWith(before);
+        saveSettings(*openSettingsStore(path()), kFullSettings);
+
+        // An old line left after the new one would win at the next load.
+        const QByteArray written = readAll(path());
+        QVERIFY2(!written.contains("COM1"), written.constData());
+        const QList<QByteArray> lines = written.split('\n');
+        QCOMPARE(lines.count(QByteArray("Port=COM7")), qsizetype(1));
+        for (const QByteArray& line : kept)
+            QVERIFY2(lines.count(line) == 1, line.constData());
+
+        SavedSettings loaded = kUntouched;
+        QVERIFY(loadSettings(*openSettingsStore(path()), loaded, [](SettingsValue) {}));
+        QCOMPARE(loaded, kFullSettings);
     }
 
     void saveFails_data() {
@@ -556,6 +633,21 @@
         // Seven short lines fit easily in 1024 bytes, so nothing of the 2 GiB was carried over.
         QVERIFY(QFileInfo(settingsFile()).size() < 1024);
         SavedSettings loaded = kUntouched;
+        QVERIFY(loadSettings(*openSettingsStore(settingsFile()), loaded, [](SettingsValue) {}));
+        QCOMPARE(loaded, kFullSettings);
+    }
+
+    void saveReplacesAMalformedFile() {
+        // Loading refuses this file for its section header; saving must not be blocked by it.
+        QVERIFY(writeFile(settingsFile(), "[General\nPort=COM1\nTheme=dark\n"));
+        SavedSettings loaded = kUntouched;
+        QVERIFY(!loadSettings(*openSettingsStore(settingsFile()), loaded, [](SettingsValue) {}));
+        QCOMPARE(loaded, kUntouched);
+        QCOMPARE(
+            settingsError([&] { saveSettings(*openSettingsStore(settingsFile()), kFullSettings); }),
+            QString());
+        // The file is replaced whole, so nothing of the old contents is carried over.
+        QVERIFY(!readAll(settingsFile()).contains("Theme"));
         QVERIFY(loadSettings(*openSettingsStore(settingsFile()), loaded, [](SettingsValue) {}));
         QCOMPARE(loaded, kFullSettings);
     }
